The dialog tests pack too much into single test cases. One long case covers the main dialog's controls, title and size, default button, status line, group box and log window. Another covers every way into the window menu plus its commands, and a third covers the About box's layout and closing. An early fatal assertion therefore hides unrelated results, and the test name says little about what broke. Report these behaviours separately, and keep the existing checks. A missing Exit button, status label, log placeholder or About OK button, or a menu with too few entries, should fail cleanly instead of crashing.

The case named ControlsHaveTheirIdsTextsPlacesAndKeyboardOrder does more than its name says. Its own comment admits that the title, fixed size, default button, plain-text status and single group box are "checked after that", and the log window's place follows as well. The window menu case has the same shape: keyboard shortcuts, the menu key, a right-click, the last entry, the About command, and minimise and restore all run in one body.

The harm comes from the fatal assertions in the middle of these bodies. ASSERT_GE on the focus order stands before the title check, and ASSERT_EQ on groups.size() stands before the log window checks. When either one fails, Google Test leaves the function and says nothing about the rest. The menu case has two ASSERT_TRUE(menu->isVisible()) lines that act the same way.

A concrete input is a dialog that gains a second QGroupBox. Under the present lines groups.size() is 2, ASSERT_EQ(groups.size(), 1) fails, and the comparison of the log window with the placeholder at 1007 never runs. With separate cases, only the group box case fails, and the log window case still gives its own verdict.

The natural cuts are where the subject changes. The main dialog gets one case for its controls and keyboard order, then one each for title and size, the default button, the status line, the group box and the log window. I leave the controls and their keyboard order together, because the focus order is defined by the same table of controls, and splitting them would mean moving that table without isolating much more.

Replacing the ASSERT macros with EXPECT would be the smaller alternative, but it is wrong here. Several of them guard the lines that follow: groups[0] needs a non-empty list, and the pointer reads need an object. SCOPED_TRACE would label a failure better, but it would not let the later checks run. Separate cases solve both problems without weakening an assertion.

Each case then needs a started dialog, so the start-up belongs in the fixture's SetUp. DialogLayoutTest keeps dlg and units as members, and the bodies go on using these names as they do now. AppTest already owns the temporary folder and the database. Members of a derived class are destroyed before those of its base, so the dialog still goes away before the files it has open, as the local variable does today.

WindowMenuTest needs a little more in its SetUp: show the dialog, activate it, wait for activation, fetch the menu and put the focus on Check Tables. The ASSERT_TRUE around qWaitForWindowActive works there too, because Google Test skips the test body after a fatal failure in SetUp. The focus matters to the two keyboard cases, since they send their events to dlg->focusWidget(). For the other cases it does no harm.

Splitting also removes some accidental protection. The Exit button and the status label are dereferenced straight after qobject_cast. The earlier walk through the controls probably stops the case when an id is missing, but a separate case no longer has that shelter. So the button, the label and the placeholder each need their own null assertion before use. For example, if id 1006 gave a widget that is not a QLabel, the present line would call textFormat() through a null pointer, whereas the new case fails at ASSERT_NE and the run continues.

The menu has a similar weak point. The comment above actions[actions.size() - 2] only states the assumption that there are two entries. With a single entry the index is -1, which is out of range and can bring the test process down. An ASSERT_GE(actions.size(), 2) turns that assumption into a check. It must hold today, because the lines that follow already expect a separator before the About entry.

The minimise check needs care, because it currently uses the actions list that was read after a right-click had opened the menu. In a case of its own the menu has not been shown yet. The entries are probably created at start-up, but I would rather not depend on that. Popping the menu up at the window's corner, reading its actions and closing it again gives the same situation as now. I also assert that the dialog is not minimised beforehand, so that the later EXPECT_TRUE(dlg->isMinimized()) can only come from the triggered entry.

The About command and the unrelated command 32 form one case. The value 16 | 0x5 is 21, and it must still open the box titled "About Veltmoor", while 32 must open nothing. These two expectations describe the same decision, so they belong together. The mnemonic check stays with the right-click case, because it needs the open menu that the right-click provides.

The About box splits into a case for its parts and texts and a case for closing. The closing case builds its own CAboutDlg, looks up the OK button, asserts that it was found, and then shows the box and clicks as before. It needs no database, so both cases remain plain TEST cases. The old name LayoutAndClosing would no longer be true for the first one, so it gets a name that matches its content.

In the log window case, the joined condition that the log is visible and the placeholder is not becomes two expectations. Today a failure of the combined EXPECT_TRUE does not tell which half was wrong. The meaning is unchanged: both must hold for the case to pass. With the placeholder held in a variable, the geometry comparison also reads more directly.

The cost is more start-ups: eleven main dialogs instead of two, each with its own temporary database. That seems acceptable for results that do not depend on each other. The names of the About and window menu cases change, so any test filter that selects them by full name still has to be checked. No program behaviour changes, and the expected titles, rectangles, positions and command values remain as they are.

@@ -32,16 +32,24 @@
     EXPECT_EQ(MulDiv(-1, 1, 2), -1);  // half away from zero
 }
 
-class DialogLayoutTest : public AppTest {};
+// Every test gets its own main dialog, started on an account database and shown, and the base
+// units of its font.
+class DialogLayoutTest : public AppTest {
+protected:
+    void SetUp() override {
+        dlg = StartWithDatabase();
+        dlg->show();
+        units = BaseUnitsOf(dlg->font());
+    }
+
+    std::unique_ptr<CVeltmoorDlg> dlg;  // destroyed before the base fixture's database and folder
+    DialogBaseUnits units;
+};
 
 // Checks each control's class, mapped rectangle and button text, and that it is the topmost direct
 // child at its own centre. The tab-focusable controls must lead the focus chain in the listed
-// order. The window's title, fixed size, default button, plain-text status and single group box
-// are checked after that.
+// order.
 TEST_F(DialogLayoutTest, ControlsHaveTheirIdsTextsPlacesAndKeyboardOrder) {
-    auto dlg = StartWithDatabase();
-    dlg->show();
-    const DialogBaseUnits units = BaseUnitsOf(dlg->font());
     // In keyboard order; the status line and the log's placeholder take no focus.
     const struct { int id; const char* kind; const char* text; QRect dlu; } controls[] = {
         {1, "QPushButton", "Exit", {372, 36, 54, 18}},
@@ -77,22 +85,43 @@
     // children may follow them.
     ASSERT_GE(order.size(), expected.size());
     EXPECT_EQ(std::vector<QWidget*>(order.begin(), order.begin() + expected.size()), expected) << "keyboard order";
+}
+
+TEST_F(DialogLayoutTest, WindowHasItsTitleAndAFixedSize) {
     EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Veltmoor (Build 1711 plus)"));
     EXPECT_EQ(dlg->size(), MapDialogSize(units, {439, 247}));
     EXPECT_EQ(dlg->minimumSize(), dlg->maximumSize()) << "fixed size";
     EXPECT_FALSE(dlg->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_TRUE(qobject_cast<QPushButton*>(dlg->GetDlgItem(1))->isDefault());
-    EXPECT_EQ(qobject_cast<QLabel*>(dlg->GetDlgItem(1006))->textFormat(), Qt::PlainText);
+}
+
+TEST_F(DialogLayoutTest, ExitIsTheDefaultButton) {
+    auto* exitButton = qobject_cast<QPushButton*>(dlg->GetDlgItem(1));
+    ASSERT_NE(exitButton, nullptr);
+    EXPECT_TRUE(exitButton->isDefault());
+}
+
+TEST_F(DialogLayoutTest, StatusLineShowsPlainText) {
+    auto* status = qobject_cast<QLabel*>(dlg->GetDlgItem(1006));
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(status->textFormat(), Qt::PlainText);
+}
+
+TEST_F(DialogLayoutTest, TheOnlyGroupBoxHasItsPlace) {
     const auto groups = dlg->findChildren<QGroupBox*>();
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0]->geometry(), MapDialogRect(units, {6, 3, 426, 57}));
-    // The log window takes the placeholder's rectangle and place.
+}
+
+TEST_F(DialogLayoutTest, LogWindowTakesThePlaceholdersRectangleAndPlace) {
+    const QWidget* placeholder = dlg->GetDlgItem(1007);
+    ASSERT_NE(placeholder, nullptr);
     ASSERT_EQ(dlg->GetDlgItem(6435), &dlg->m_wndLog);
-    EXPECT_EQ(dlg->m_wndLog.geometry(), dlg->GetDlgItem(1007)->geometry());
-    EXPECT_TRUE(dlg->m_wndLog.isVisible() && !dlg->GetDlgItem(1007)->isVisible());
-}
-
-TEST(AboutBoxTest, LayoutAndClosing) {
+    EXPECT_EQ(dlg->m_wndLog.geometry(), placeholder->geometry());
+    EXPECT_TRUE(dlg->m_wndLog.isVisible());
+    EXPECT_FALSE(placeholder->isVisible());
+}
+
+TEST(AboutBoxTest, PartsHaveTheirPlacesAndTexts) {
     CAboutDlg about;
     const DialogBaseUnits units = BaseUnitsOf(about.font());
     EXPECT_EQ(about.size(), MapDialogSize(units, {235, 55}));
@@ -114,6 +143,12 @@
     // edge.
     for (QLabel* label : {about.findChild<QLabel*>(QStringLiteral("version")), about.findChild<QLabel*>(QStringLiteral("purpose"))})
         EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), ok->x() - label->x()) << "fits beside OK";
+}
+
+TEST(AboutBoxTest, ClickingOkClosesItAsAccepted) {
+    CAboutDlg about;
+    auto* ok = about.findChild<QPushButton*>(QStringLiteral("ok"));
+    ASSERT_NE(ok, nullptr);
     about.show();
     // Clicking OK must hide the box and also leave Accepted as its result, as an exec caller would
     // see it.
@@ -122,17 +157,27 @@
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
-class WindowMenuTest : public AppTest {};
-
-TEST_F(WindowMenuTest, KeyboardAndMouseOpenItAndItsLastEntryIsAbout) {
-    auto dlg = StartWithDatabase();
-    dlg->show();
-    // Key clicks reach shortcuts only in the active window, so the dialog is activated and awaited
-    // before Alt+Space and Shift+F10 go to the focused Check Tables button.
-    QApplication::setActiveWindow(dlg.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
-    QMenu* menu = dlg->SystemMenu();
-    dlg->GetDlgItem(CVeltmoorDlg::IDC_CHECK_TABLES)->setFocus();
+// Every test gets its own main dialog, shown and active with the focus on Check Tables, and that
+// dialog's window menu.
+class WindowMenuTest : public AppTest {
+protected:
+    void SetUp() override {
+        dlg = StartWithDatabase();
+        dlg->show();
+        // Key clicks reach shortcuts only in the active window, so the dialog is activated and
+        // awaited before a test sends any to the focused button.
+        QApplication::setActiveWindow(dlg.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        menu = dlg->SystemMenu();
+        ASSERT_NE(menu, nullptr);
+        dlg->GetDlgItem(CVeltmoorDlg::IDC_CHECK_TABLES)->setFocus();
+    }
+
+    std::unique_ptr<CVeltmoorDlg> dlg;  // destroyed before the base fixture's database and folder
+    QMenu* menu = nullptr;
+};
+
+TEST_F(WindowMenuTest, AltSpaceAndShiftF10OpenItAtTheCorner) {
     for (const auto& [key, modifier] : {std::pair{Qt::Key_Space, Qt::AltModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
         QTest::keyClick(dlg->focusWidget(), key, modifier);
         EXPECT_TRUE(menu->isVisible()) << key;
@@ -140,28 +185,45 @@
         menu->close();
     }
     EXPECT_EQ(dlg->m_wndLog.GetText(), "") << "the focused button was not pressed";
+}
+
+TEST_F(WindowMenuTest, MenuKeyOpensItAtTheCorner) {
     // The menu key reaches the focused control, which leaves it to the dialog: the menu opens at its corner.
     QContextMenuEvent key(QContextMenuEvent::Keyboard, QPoint(3, 3), dlg->focusWidget()->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(dlg->focusWidget(), &key);
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(menu->pos(), dlg->mapToGlobal(QPoint(0, 0)));
     menu->close();
+}
+
+TEST_F(WindowMenuTest, RightClickOpensItAndItsLastEntryIsAbout) {
     // A right-click sent straight to the dialog opens the same menu, whose entries are then read.
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), dlg->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(dlg.get(), &click);
     ASSERT_TRUE(menu->isVisible());
     const QList<QAction*> actions = menu->actions();
-    // Indexing at size - 2 assumes the menu holds at least two entries.
+    ASSERT_GE(actions.size(), 2);  // the separator and About are the last two entries
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.back()->text(), QStringLiteral("&About Veltmoor..."));
     // Pressing A in the open menu picks About by its mnemonic; the watcher reports the About
     // dialog's class, and the menu must be closed afterwards.
     EXPECT_EQ(RunWithModal([&] { QTest::keyClick(menu, Qt::Key_A); }).className, QStringLiteral("veltmoor::CAboutDlg"));
     EXPECT_FALSE(menu->isVisible());
+}
+
+TEST_F(WindowMenuTest, AboutCommandIgnoresItsLowBits) {
     // 16 with the low bits 0x5 set still opens the About box, so the command is compared after
     // masking. 32 opens no modal at all, which leaves the returned className as an empty default.
     EXPECT_EQ(RunWithModal([&] { dlg->OnSysCommand(16 | 0x5); }).title, QStringLiteral("About Veltmoor")) << "low bits masked";
     EXPECT_EQ(RunWithModal([&] { dlg->OnSysCommand(32); }).className, QString());
+}
+
+TEST_F(WindowMenuTest, MinimizeEntryAndRestoreCommandChangeTheWindowState) {
+    ASSERT_FALSE(dlg->isMinimized());
+    // The entries are read from the opened menu, as a user finds them.
+    menu->popup(dlg->mapToGlobal(QPoint(0, 0)));
+    const QList<QAction*> actions = menu->actions();
+    menu->close();
     for (QAction* action : actions)
         if (action->data().toUInt() == CVeltmoorDlg::SC_MINIMIZE) action->trigger();
     EXPECT_TRUE(dlg->isMinimized());
